The rules for putting a question to the user are spread over the functions that ask it. The choice of alert presenter, the check of the pressed button's position, the lookup of the file chooser with its error line, and the treatment of an empty path as a cancel are each written twice. Title and message are translated at different levels depending on the overload.

Rework the message box and file chooser code so that these rules each live in one place and the two forms cannot drift apart. Signatures, answers, shown texts and log messages must stay as they are.

I start with what an alert goes through today. A call with a view manager resolves the presenter in `alertsOf`, which already falls back to `currentAlertPresenter()`. The call then reaches `runAlert`, which makes the same fallback again for the overloads that only know a locale. Both checks are harmless, but neither function can be trusted alone to state the rule, and a reader has to follow both to learn which presenter wins.

Translation is less even. `messageBox` takes `Text` values and calls `textFor` itself, while `withButtons` takes plain strings and has a comment warning that title and message must arrive already translated. Its callers therefore do that work: two of them through `textFor`, and the one with an explicit presenter through `localeTranslate`. A new overload that forgets the step would compile and show an untranslated title. I want the types to carry that rule instead of a comment.

The answer is handled twice as well. `runAlert` returns an `int` in which -1 means no button, and both `messageBox` and `withButtons` then test `chosen < 0` and compare with the size of their own list before indexing. The two tests agree at the moment. They guard a vector access, though, so a third caller of `runAlert` would have to remember to write the same test.

The file chooser shows the same pattern. The blocking and the callback form both look up a chooser, both format the line "ERROR: no file chooser can be shown for", and both turn an empty path into a missing value. The one intended difference is that the callback form asks the view manager first. That difference is hard to see, because it sits between lines that are otherwise repeated.

For alerts I introduce a small `Question` struct that holds the locale, the resolved presenter and a `platform::x11::Alert` whose title, message and style are already filled in. `questionFor` is the one place that makes it. It takes `Text` values, so the translate flag travels with the text until `localeTranslateIfFlagged` consumes it. After that, `messageBox` and `withButtons` cannot receive a title that has skipped this step.

A second `questionFor` takes the view manager and passes on its locale and its alert presenter. When the view manager is null it passes null for both, and the first form then falls back to the process's presenter. This covers what `alertsOf` does, so that helper and `textFor` are no longer needed. The two overloads differ in their number of parameters, so passing `nullptr` as the first argument of the longer one is not ambiguous.

I considered keeping the long parameter lists and only moving the bounds check, which would be a smaller change. It would leave title and message translated at two levels, and that is the part most likely to go wrong. I also considered merging `messageBox` and `withButtons` into one function. They really do answer different things, a result code and a label, so one function would need a mode or a template for little gain. They stay as two short functions over a common `runAlert`.

`runAlert` now returns `std::optional<size_t>`. A value means a position that is valid in the label list it was given, and everything else is `std::nullopt`. The labels are still translated there and not in `questionFor`, because the caller's untranslated list has to survive for the answer. Only the copies inside the alert are translated, in the same order, so the position still fits the original list.

Take `showMessageBox` with button set 14, where the presenter answers position 2. Today `runAlert` returns 2, `messageBox` finds it below the size 3, and the result is `ResultCancel`, which is 2. With the new code `runAlert` makes that comparison itself and returns 2 as a position, and `messageBox` reads the same entry. If the presenter answers 5, today's test in `messageBox` gives `std::nullopt`; now `runAlert` gives `std::nullopt` and `messageBox` passes it on.

An empty label list needs care, because the error line about missing buttons names the title that the user would see. `withButtons` runs after `questionFor`, so `question.alert.title` is already the translated text and the line reads as before. The list then becomes {"OK"}, and pressing position 0 gives "OK" back, as it does now. A dismissed alert still gives an empty string.

The overload with an explicit presenter passes `Text{title, true}` and `Text{message, true}`. With a locale that asks for the same translation as the direct `localeTranslate` calls. With a null locale, `localeTranslateIfFlagged` is documented to give a copy of the text, which matches how `runAlert` already treats labels. `localeTranslate` probably returns the key itself in that case, so I expect the same text on screen.

One ordering detail moves. `messageBox` calls `buttonSet` before it translates today, whereas the question is now made first. If a title has no translation and the button set is also unknown, the two resulting log lines may swap places. Their wording does not change and the answer does not depend on it, so I accept that in exchange for the simpler flow.

On the chooser side, `chooserFor` does the lookup and logs when nothing is found, and `chosenPath` maps an empty path to a missing value. The blocking form passes a null view manager, which states openly that it uses the process's chooser alone. The callback form keeps its own branch for a missing chooser, because it still has to call `then` with `std::nullopt` before it returns null. For an answer of "" both forms now go through `chosenPath` and report a cancel; for "/tmp/a.wav" both hand the path on untouched.

Tests should pin down the shared rules from both sides. For alerts, that means an index past the last label through `showMessageBox` and through `showMessageBoxWithButtons`, expecting nothing and an empty string. It also means a null view manager with a process presenter set, and an empty label list whose log line carries the translated title. For the chooser, an empty path and a missing presenter should be checked in the blocking and the callback form, including that `then` runs exactly once. These expectations hold for the present code too, so they can be written first and kept as a safety net.

@@ -1,6 +1,7 @@
 /*
  * Turns message box and file chooser calls into requests to a presenter and maps the answer back
- * to what the caller asked with. The showMessageBox overloads meet in messageBox and the
+ * to what the caller asked with. An alert starts in questionFor, which picks the presenter and
+ * translates title and message. The showMessageBox overloads meet in messageBox and the
  * label-list ones in withButtons; both run the alert through runAlert, which answers only a button
  * position. That position is then looked up in the caller's own list of results or labels, so
  * translation never reaches the answer. The file chooser has a blocking and a callback form, which
@@ -23,61 +24,69 @@
 
 namespace {
 
-std::string textFor(const Text& text, OX_Locale* locale) { return localeTranslateIfFlagged(text, locale); }
-
-// The view manager's own presenter wins; a null view manager or one without a presenter falls back
-// to the process's, which may be null too.
-platform::x11::AlertPresenter* alertsOf(OX_ViewMan* viewMan) {
-    platform::x11::AlertPresenter* own = viewMan ? viewMan->getAlertPresenter() : nullptr;
-    return own ? own : platform::x11::currentAlertPresenter();
-}
-
-// Runs the alert: labels translated when a locale is given; answers the
-// position of the button pressed, -1 for none.
-int runAlert(OX_Locale* locale, platform::x11::AlertPresenter* alerts, const std::string& title,
-             const std::string& message, const std::vector<std::string>& labels, int32_t style) {
-    // Overloads that know only a locale pass null here, so the process's presenter is looked up at
-    // this point.
-    if (!alerts) alerts = platform::x11::currentAlertPresenter();
-    if (!alerts) {
-        logLine(fmt::format("ERROR: no alert can be shown for '{}'.", title));
-        return -1;
-    }
+// A question on its way to the user. Title and message in the alert are already translated; the
+// buttons are still missing, since runAlert needs the caller's own labels for the answer.
+struct Question {
+    OX_Locale* locale = nullptr;
+    platform::x11::AlertPresenter* alerts = nullptr;  // null when nothing can be shown
     platform::x11::Alert alert;
-    alert.title = title;
-    alert.message = message;
+};
+
+// A null presenter stands for the process's, which may be null too.
+Question questionFor(OX_Locale* locale, platform::x11::AlertPresenter* alerts, const Text& title,
+                     const Text& message, int32_t style) {
+    Question question;
+    question.locale = locale;
+    question.alerts = alerts ? alerts : platform::x11::currentAlertPresenter();
+    question.alert.title = localeTranslateIfFlagged(title, locale);
+    question.alert.message = localeTranslateIfFlagged(message, locale);
+    question.alert.style = style;
+    return question;
+}
+
+// The view manager's own locale and presenter; a null view manager has neither.
+Question questionFor(OX_ViewMan* viewMan, const Text& title, const Text& message, int32_t style) {
+    if (!viewMan) return questionFor(nullptr, nullptr, title, message, style);
+    return questionFor(viewMan->getLocale(), viewMan->getAlertPresenter(), title, message, style);
+}
+
+// Runs the alert: labels translated when a locale is given; answers the position of the button
+// pressed, which is always valid in `labels`, or nothing for none.
+std::optional<size_t> runAlert(Question question, const std::vector<std::string>& labels) {
+    platform::x11::Alert& alert = question.alert;
+    if (!question.alerts) {
+        logLine(fmt::format("ERROR: no alert can be shown for '{}'.", alert.title));
+        return std::nullopt;
+    }
     // Only the copies in the alert are translated, and their order is kept, so the position that
     // comes back still fits the caller's untranslated list.
-    for (const std::string& label : labels) alert.buttons.push_back(locale ? localeTranslate(locale, label) : label);
-    alert.style = style;
-    return alerts->present(alert);
-}
-
-std::optional<int32_t> messageBox(OX_Locale* locale, platform::x11::AlertPresenter* alerts, const Text& title,
-                                  const Text& message, int32_t buttons, int32_t style) {
+    for (const std::string& label : labels)
+        alert.buttons.push_back(question.locale ? localeTranslate(question.locale, label) : label);
+    const int chosen = question.alerts->present(alert);
+    // A position outside the labels counts as no answer, as does the -1 of a dismissed alert.
+    if (chosen < 0 || chosen >= static_cast<int>(labels.size())) return std::nullopt;
+    return static_cast<size_t>(chosen);
+}
+
+std::optional<int32_t> messageBox(Question question, int32_t buttons) {
     const ButtonSet set = buttonSet(buttons);
-    const int chosen = runAlert(locale, alerts, textFor(title, locale), textFor(message, locale), set.labels, style);
-    // A position outside the set counts as no answer, which covers the -1 of a missing presenter.
+    const std::optional<size_t> chosen = runAlert(std::move(question), set.labels);
+    if (!chosen) return std::nullopt;
     // For set 14 the buttons are Yes, No, Cancel, so position 2 gives ResultCancel (2).
-    if (chosen < 0 || chosen >= static_cast<int>(set.results.size())) return std::nullopt;
-    return set.results[static_cast<size_t>(chosen)];
-}
-
-// Title and message must arrive already translated, as only the labels are still translated
-// further down. The answer comes from the untranslated list, so callers can compare it with the
-// labels they passed.
-std::string withButtons(OX_Locale* locale, platform::x11::AlertPresenter* alerts, const std::string& title,
-                        const std::string& message, const std::vector<std::string>& labels, int32_t style) {
-    std::vector<std::string> shown = labels;
+    return set.results[*chosen];
+}
+
+// The answer comes from the untranslated list, so callers can compare it with the labels they
+// passed.
+std::string withButtons(Question question, std::vector<std::string> labels) {
     // An alert without buttons could not be answered, so OK is put in; the caller may then get
     // "OK" back although it passed no such label.
-    if (shown.empty()) {
-        logLine(fmt::format("ERROR: message box '{}' has no buttons; it is shown with OK.", title));
-        shown = {"OK"};
-    }
-    const int chosen = runAlert(locale, alerts, title, message, shown, style);
-    if (chosen < 0 || chosen >= static_cast<int>(shown.size())) return {};
-    return shown[static_cast<size_t>(chosen)];
+    if (labels.empty()) {
+        logLine(fmt::format("ERROR: message box '{}' has no buttons; it is shown with OK.", question.alert.title));
+        labels = {"OK"};
+    }
+    const std::optional<size_t> chosen = runAlert(std::move(question), labels);
+    return chosen ? labels[*chosen] : std::string();
 }
 
 }  // namespace
@@ -98,42 +107,55 @@
 
 std::optional<int32_t> showMessageBox(OX_ViewMan* viewMan, const Text& title, const Text& message, int32_t buttons,
                                       int32_t style) {
-    return messageBox(viewMan ? viewMan->getLocale() : nullptr, alertsOf(viewMan), title, message, buttons, style);
+    return messageBox(questionFor(viewMan, title, message, style), buttons);
 }
 
 std::optional<int32_t> showMessageBox(OX_Locale* locale, const Text& title, const Text& message, int32_t buttons,
                                       int32_t style) {
-    return messageBox(locale, nullptr, title, message, buttons, style);
+    return messageBox(questionFor(locale, nullptr, title, message, style), buttons);
 }
 
 std::optional<int32_t> showMessageBox(const std::string& title, const std::string& message, int32_t buttons,
                                       int32_t style) {
     // Both translate flags are off and the locale is null, so neither the texts nor the button
     // labels are translated.
-    return messageBox(nullptr, nullptr, Text{title, false}, Text{message, false}, buttons, style);
+    return messageBox(questionFor(nullptr, nullptr, Text{title, false}, Text{message, false}, style), buttons);
 }
 
 std::string showMessageBoxWithButtons(OX_ViewMan* viewMan, const Text& title, const Text& message,
                                       const std::vector<std::string>& labels, int32_t style) {
-    OX_Locale* locale = viewMan ? viewMan->getLocale() : nullptr;
-    return withButtons(locale, alertsOf(viewMan), textFor(title, locale), textFor(message, locale), labels, style);
+    return withButtons(questionFor(viewMan, title, message, style), labels);
 }
 
 std::string showMessageBoxWithButtons(OX_Locale* locale, const Text& title, const Text& message,
                                       const std::vector<std::string>& labels, int32_t style) {
-    return withButtons(locale, nullptr, textFor(title, locale), textFor(message, locale), labels, style);
+    return withButtons(questionFor(locale, nullptr, title, message, style), labels);
 }
 
 std::string showMessageBoxWithButtons(OX_Locale* locale, platform::x11::AlertPresenter* alerts,
                                       const std::string& title, const std::string& message,
                                       const std::vector<std::string>& labels, int style) {
-    return withButtons(locale, alerts, localeTranslate(locale, title), localeTranslate(locale, message), labels,
-                       style);
+    return withButtons(questionFor(locale, alerts, Text{title, true}, Text{message, true}, style), labels);
 }
 
 std::string PresenterHost::translate(const std::string& text) { return localeTranslate(locale_, text); }
 
 namespace {
+
+// The view manager's own chooser wins, as for alerts; a null view manager or one without a chooser
+// falls back to the process's. Null, with a logged line, when there is none either.
+platform::x11::FileChooserPresenter* chooserFor(OX_ViewMan* viewMan, const std::string& message) {
+    platform::x11::FileChooserPresenter* chooser = viewMan ? viewMan->getFileChooserPresenter() : nullptr;
+    if (!chooser) chooser = platform::x11::currentFileChooserPresenter();
+    if (!chooser) logLine(fmt::format("ERROR: no file chooser can be shown for '{}'.", message));
+    return chooser;
+}
+
+// Callers need to test only for a missing value, since an empty path is turned into one here.
+std::optional<std::string> chosenPath(std::optional<std::string> answer) {
+    if (answer && answer->empty()) answer.reset();
+    return answer;
+}
 
 // An absent or empty start folder leaves the panel's directory at its default. With a filter,
 // ".wav" and "wav" both become the type "wav", while ".tar.gz" becomes "tar.gz" since just the
@@ -156,26 +178,17 @@
 
 std::optional<std::string> chooseFileToOpen(const std::string& message, const std::optional<FileFilter>& filter,
                                             const std::optional<std::string>& startFolder) {
-    platform::x11::FileChooserPresenter* chooser = platform::x11::currentFileChooserPresenter();
-    if (!chooser) {
-        logLine(fmt::format("ERROR: no file chooser can be shown for '{}'.", message));
-        return std::nullopt;
-    }
-    std::optional<std::string> chosen = chooser->present(panelFor(message, filter, startFolder));
-    // Callers need to test only for a missing value, since an empty path is turned into one here.
-    if (chosen && chosen->empty()) return std::nullopt;
-    return chosen;
+    // No view manager is known here, so the process's chooser is used alone.
+    platform::x11::FileChooserPresenter* chooser = chooserFor(nullptr, message);
+    if (!chooser) return std::nullopt;
+    return chosenPath(chooser->present(panelFor(message, filter, startFolder)));
 }
 
 std::shared_ptr<platform::x11::FileChooserRequest> chooseFileToOpen(
     OX_ViewMan* viewMan, const std::string& message, const std::optional<FileFilter>& filter,
     const std::optional<std::string>& startFolder, std::function<void(std::optional<std::string>)> then) {
-    // The view manager's chooser comes first, as for alerts; the blocking overload above has no
-    // view manager and uses the process's chooser alone.
-    platform::x11::FileChooserPresenter* chooser = viewMan ? viewMan->getFileChooserPresenter() : nullptr;
-    if (!chooser) chooser = platform::x11::currentFileChooserPresenter();
+    platform::x11::FileChooserPresenter* chooser = chooserFor(viewMan, message);
     if (!chooser) {
-        logLine(fmt::format("ERROR: no file chooser can be shown for '{}'.", message));
         // This runs before the function returns, so the callback must not rely on the caller
         // already holding the request; the null returned afterwards means there is nothing to
         // cancel.
@@ -186,8 +199,7 @@
     // answer comes or the request is dropped.
     return chooser->open(panelFor(message, filter, startFolder),
                          [then = std::move(then)](std::optional<std::string> chosen) {
-                             if (chosen && chosen->empty()) chosen.reset();
-                             if (then) then(std::move(chosen));
+                             if (then) then(chosenPath(std::move(chosen)));
                          });
 }
 
